Some checks on what the estate box paints accept wrong numbers. A drawn line counts as a match as soon as the expected text occurs anywhere in it, so a position or font weight is also found inside a longer number, and an expected amount can be found inside a bigger one. Please make these checks accept a number only when it stands whole in the line. The sale page should also be checked for the price it paints when the server has answered, and a failed price answer's 0 must not be painted as the price.

`Mentions` goes through the drawn lines and returns true as soon as `l.find(text)` succeeds. Its comment explains why the match may lie anywhere: a drawn line carries position and font besides its text. That is right for words, but it is too generous for numbers, because `find` does not care whether the digits it matched are a complete number or a slice of a longer one.

The right-edge test has the same weakness with its own `line.find` calls. It expects the weight "700" and a position built from 431 less the text's width, followed by ",114". For a text 120 wide that is "311,114". If the box drew the text at x 1311, the line would hold "1311,114", `find` would succeed one character in, and the check would pass. A y of 1140 would pass as well, since "311,114" is a prefix of "311,1140". In the same way, "700" is found in "7001".

The amounts suffer too. The failed price call expects string 693 formatted with 10000. I do not know the exact wording of 693, but if the number comes last, a search for the text with 1000 succeeds on a line that shows 10000. That particular confusion matters, because 10000 is `kUnknownPrice`, the sale price shown while the price call has not answered. A box that never took over the answered price could therefore look correct to a painted check for 1000.

I want one rule for both kinds of check, so I put it into a small function, `HoldsWhole`, that looks at one line, and let `Mentions` use it. An occurrence is rejected if the text starts with a digit and the character before it in the line is a digit, or if the text ends with a digit and the character after it is a digit. A text with a letter or a word at either end is matched at that end as before, so the language strings that go through `Mentions` keep their meaning.

Comparing whole lines would be stricter, but it would tie these tests to the exact layout of the recording's lines, which the present comment deliberately avoids. A regular expression with word boundaries is another option, but the UI strings would have to be escaped first, and a word boundary also rejects a number that directly touches a letter. Looking at the neighbouring digits says precisely what is meant and needs no knowledge of the line format.

Two details need care. The search has to continue after a rejected occurrence, because the same line may hold the digits inside a longer number first and whole later: for "1700 then 700" the match at index 1 is refused, and the one at the end is accepted. An empty text also has to stay a match, as it is with `find`, and it must be handled before `front()` and `back()` are called on it. I compare with '0' and '9' directly, so bytes above 0x7F in code-page texts are simply not digits.

With this in place, "at 1311,114" no longer satisfies a search for "311,114", because the 1 before the match belongs to the same number, while "at 311,114 weight 700" still satisfies both "311,114" and "700". Since a looser helper would let wrong pictures through silently, I pin it with a few plain lines of its own, covering a digit too many on the left, one on the right, and the second-occurrence case. That test needs no server or box.

The whole-number match also makes a few sale checks worth having. Today the sale of the configured room is only checked through `estate->price()` being 1000, and the owner's sale through 4000, so nothing at those two places looks at what the user reads. I add the painted sale line with 1000 in the first and with 4000 in the second, and in the second I also require that the line with 10000 is absent. The failure case already finds string 693 filled with `price()`'s value, so the same line should show the answered price after a successful call.

The failure case gets a counterpart as well. Its comment says the 0 of the failed answer is not taken as the price, yet the painted check only confirms that 10000 appears. I also require that the line formatted with 0 is absent. With a plain `find` that could have failed wrongly: if 693 begins with the number, its text with 0 occurs at the end of "10000" and the words after it. With `HoldsWhole` the preceding digit rules that out. I pass the 0 through a `const int`, because a literal 0 may also convert to a null pointer when the format argument is built.

These changes tighten the checks and leave the existing expectations in force. The weight and position checks still print the line when they fail, which is what one needs to see where the text really went. The one assumption I still have to confirm by running the tests is that the recording separates its fields with something other than a digit, which is probably so, given that the position is already searched for as two numbers joined by a comma.

@@ -44,13 +44,47 @@
     }
 };
 
-// A match anywhere inside a line is enough, because a drawn line carries position and font besides
-// its text.
+// Whether the line holds the text with its numbers whole: where the text begins or ends with a
+// digit, the line's digits may not run on past it, so "1000" is not found in "10000". The text may
+// stand anywhere in the line, because a drawn line carries position and font besides its text.
+bool HoldsWhole(const std::string& line, const std::string& text)
+{
+    if (text.empty()) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digit(text.front()) && digit(line[at - 1]);
+        const bool cutAfter = end < line.size() && digit(text.back()) && digit(line[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// One line that holds the text is enough.
 bool Mentions(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
+        if (HoldsWhole(l, text)) return true;
     return false;
+}
+
+TEST(EstateBoxDrawnLines, NumbersAreFoundOnlyWhole)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"at 311,114 weight 700", "311,114", true},
+        {"at 311,114 weight 700", "700", true},
+        {"at 1311,114", "311,114", false},
+        {"at 311,1140", "311,114", false},
+        {"for 10000", "for 1000", false},
+        // The first match is part of a longer number, the second stands whole.
+        {"1700 then 700", "700", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HoldsWhole(c.line, c.text), c.found) << c.text << " in " << c.line;
 }
 
 TEST_F(EstateBox, EachModeShowsItsButtonsTextAndPicture)
@@ -99,11 +133,11 @@
     for (const std::string& line : drawn)
         if (line.find(text) != std::string::npos) {
             found = true;
-            EXPECT_NE(line.find("700"), std::string::npos) << line;
+            EXPECT_TRUE(HoldsWhole(line, "700")) << line;
             const FXint width = h->App().getNormalFont()->getTextWidth(text);
             // The start is the right edge 431 less the text's width: a text 120 wide has to be
-            // drawn at "311,114".
-            EXPECT_NE(line.find(std::to_string(431 - width) + "," + std::to_string(114)), std::string::npos) << line;
+            // drawn at "311,114", and "1311,114" does not pass for it.
+            EXPECT_TRUE(HoldsWhole(line, std::to_string(431 - width) + "," + std::to_string(114))) << line;
         }
     EXPECT_TRUE(found);
 }
@@ -120,6 +154,8 @@
     EXPECT_EQ(estate->mode(), 1);
     EXPECT_EQ(estate->ownRoomCode(), "1010110001");
     EXPECT_EQ(estate->price(), 1000) << "a configured room sells for the plain price";
+    // The page paints the answered price, which the unknown price 10000 must not pass for.
+    EXPECT_TRUE(Mentions(h->Drawn(estate), FormatUiText(GetUiString(693), {1000})));
 
     // This account does own a room, so the empty code has to be queued. The step back in between
     // does not use it up; the sell click does, and stays in mode 0 with 501.
@@ -285,7 +321,10 @@
     // the 10000.
     EXPECT_EQ(estate->price(), FXEstateBox::kUnknownPrice);
     EXPECT_EQ(LastError(), "Message...: GetPortalPrice error =5\r\n");
-    EXPECT_TRUE(Mentions(h->Drawn(estate), FormatUiText(GetUiString(693), {10000})));
+    const auto drawn = h->Drawn(estate);
+    EXPECT_TRUE(Mentions(drawn, FormatUiText(GetUiString(693), {10000})));
+    const int failedPrice = 0;
+    EXPECT_FALSE(Mentions(drawn, FormatUiText(GetUiString(693), {failedPrice})));
 
     Once(10143, Results(DWORD{6}));
     EXPECT_TRUE(Press(FXEstateBox::ID_CONFIRM_SALE));
@@ -315,6 +354,10 @@
     ASSERT_EQ(estate->mode(), 1);
     // The room bought for 8000 sells for 4000.
     EXPECT_EQ(estate->price(), 4000);
+    // The painted line names that price and no longer the unknown one.
+    const auto drawn = h->Drawn(estate);
+    EXPECT_TRUE(Mentions(drawn, FormatUiText(GetUiString(693), {4000})));
+    EXPECT_FALSE(Mentions(drawn, FormatUiText(GetUiString(693), {10000})));
     EXPECT_TRUE(Press(FXEstateBox::ID_CONFIRM_SALE));
     EXPECT_FALSE(estate->shown());
     std::string now;
